The load error tests say little about diagnostics that end up at the loading call. The text form they compare leaves out a byte range wrongly attached to the call, so the tables would pass with one there. For data that is valid text, the message of the variant that always reports at the call goes unchecked. I want stray ranges to show up as failures, and that variant checked beside the normal one, for text and non-text data. Please also cover call-side positions at the end of the text, after CR and CRLF, and past the text, plus messages ending in multi-byte characters.

The tables in this test file compare one flattened string per diagnostic, and `placed_text` builds that string. For a range in a data file it prints the path, the start offset and `d.sub_range` as the end. For the loading call it returns the message followed by " @call" and stops there. The value of `d.sub_range` is therefore lost on exactly the branch where it ought to be zero.

That matters because `Diagnostic` keeps the end offset in a separate field from the span. A report that first records a range and then falls back to the call could leave the old end offset behind. Take a diagnostic with span `kLoadErrorCall`, message "m (x)" and a `sub_range` of 5. Under the present lines it flattens to "m (x) @call", which equals the expected text of several rows, so the mistake passes unnoticed.

There is one direct check of this, under the comment saying that the call itself never names a range. It calls `report_load_error_at_call` for the two bytes "ab" and looks at `sub_range` alone. It does not look at the message, and it says nothing about the rows that reach the call through `report_load_error`. I keep it as it stands, because it states the rule plainly, but the rule deserves to hold across the tables.

The smallest way to get there is to let `placed_text` show the stray value. At the call it now appends "+" and the number when `d.sub_range` is not zero, so the diagnostic above becomes "m (x) @call+5" and no longer matches. When the field is zero the string is still "m (x) @call", so the expected texts already written for the call need no rewriting. The alternative is a second `EXPECT_EQ` on `sub_range` in the loops, but that would need a condition to separate call rows from file rows, and a later table could easily forget it.

The second gap is `report_load_error_at_call` itself. Its header promises that it is always at the call, with a file's path and the line and column in the message. The check that exists for it uses valid text but reads only `sub_range`, so the wording of the message is free to change. Valid text is the interesting input here, since it is where the two reporting functions must disagree.

I therefore give valid text its own table, with two expected strings per row: one for `report_load_error` and one for `report_load_error_at_call`. With "ab\ncd" loaded from /data/x.json and the range 4 to 5, the first is "m (x) @/data/x.json:4..5" and the second is "m (x in data/x.json:2:2) @call". Having both in one row makes the difference between the functions readable, which two separate tables would not do as well.

The rows go through the kinds of position. No position gives the whole file, 0..5, on one side and just the path on the other. A range, a line and column, and a range that also carries a line and column each lead to a line and column in the call message. For the last kind I pick values that agree with each other: bytes 3 to 4 are the start of the second line, which is line 1 and column 0 counted from zero. The row then does not depend on which of the two the implementation prefers when they conflict, something the header does not spell out.

A line that does not exist is worth a row as well. `line_column(2, 0)` on two lines of text degrades to the whole file with "at 3:1" in the message, and at the call it should read "in data/x.json:3:1". A packaged file gets a row because its path is written with the package spec in front. For bytes given directly there is no file to name, so both strings are the same in those rows.

For data that is not text, the two functions have nothing to disagree about: the diagnostic belongs at the call either way, with the same facts in the message. The loop over that table can run both functions against the one `want` it already has. I also add two rows for given bytes. With "a\r\xFF" the range starting at 2 stays on line 1 and gives 1:3, since only LF breaks lines there, and a line and column of (1, 2) on a single bad byte is printed as 2:3 without being checked.

Valid text follows another line rule, and this is the easiest thing to get wrong on the call side. For "a\rb" given directly, byte 2 is the start of a second line, so the message should read "m (x at 2:1)". Should the reporter count given text by the LF-only rule, it would say 1:3. A CRLF row next to it checks that the pair counts as a single break, so that byte 3 of "a\r\nb" is also 2:1.

Two more positions on given text complete that part. The end of "ab\ncd" is offset 5, where parsers often report unexpected end of input, and it should give 2:3. A line and column past the text should come out as given, 3:1 for `line_column(2, 0)`. I leave ranges inside a character or past the end out of the new two-function table, because how `report_load_error_at_call` resolves them still has to be checked.

The suffix replaces the last character of the message, and every non-empty message in the tables so far ends in ")", a single byte. A message ending in "é" shows whether a whole character goes: "m\xC3\xA9" with a position should become "m at 1:2)", while without a position it must stay intact. The reporter probably goes through `pop_last_char`, so its own test gains a three-byte character, the one length its inputs skip, and a ")" that follows a two-byte character, where nothing but the ")" may go.

`position_line_column` is checked with ranges and with no position, but not with positions that already carry a line and column. The degraded rows rely on those being passed through without a look at the text, so I pin that with (7, 9) on a text of two lines. A position carrying both a range and a line and column gets a check too, again with values that agree.

Nothing outside the tests changes, and no existing check is dropped or loosened. The comments need some care: the opening one should mention the second reporting function and the stray range, the one above `placed_text` should describe the new form, and the one in the `pop_last_char` test should stop listing lengths that leave out three bytes. What the tests should pin down is that a diagnostic at the call has the right message and no range, whichever function put it there.

@@ -1,10 +1,10 @@
 /*
  * Checks where a load error ends up: on a range in the data file, or at the loading call with the
  * file or position written into the message. The tables build LoadedData with loaded_in_file or
- * loaded_given, pass it to report_load_error with a position, and flatten the diagnostic through
- * placed_text, so one string pins message and span together. The later tests take the pieces one
- * by one: the cached line table, ranges turned into line and column, clamped spans and the
- * trimming of a message.
+ * loaded_given, pass it to report_load_error or report_load_error_at_call with a position, and
+ * flatten the diagnostic through placed_text, so one string pins message and span together, and a
+ * range left on the call shows in it too. The later tests take the pieces one by one: the cached
+ * line table, positions turned into line and column, clamped spans and the trimming of a message.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +22,16 @@
 // to differ from the spans made for data files.
 constexpr SpanBits kLoadErrorCall = 77;
 
-// "message @path:start..end" for a range in a file, "message @call" at the call.
+// "message @path:start..end" for a range in a file, "message @call" at the call. The call has no
+// range, so an end offset left on it is a mistake and shows as "message @call+end".
 std::string placed_text(const Diagnostic& d) {
   // This test comes before the decoding, because the lines below dereference the span's file and
   // offset, which only a range in a file is sure to have.
-  if (d.span == kLoadErrorCall) return d.message.str() + " @call";
+  if (d.span == kLoadErrorCall) {
+    std::string out = d.message.str() + " @call";
+    if (d.sub_range != 0) out += "+" + std::to_string(d.sub_range);
+    return out;
+  }
   syntax::Span s = syntax::Span::from_raw(d.span);
   return d.message.str() + " @" + syntax::lookup_file_id(*s.id()).path.text() + ":" +
          std::to_string(*s.offset()) + ".." + std::to_string(d.sub_range);
@@ -74,6 +79,16 @@
       {loaded_given("\xC3\xA9"), LoadErrorP::range(1, 2), "m (x)", "m (x) @call"},
       {loaded_given("ab"), LoadErrorP::range(9, 9), "m (x)", "m (x) @call"},
       {loaded_given("ab"), LoadErrorP::none(), "m (x)", "m (x) @call"},
+      // The end of the text still has a position.
+      {loaded_given("ab\ncd"), LoadErrorP::range(5, 5), "m (x)", "m (x at 2:3) @call"},
+      // Valid text breaks at CRLF, as one break, and at a lone CR.
+      {loaded_given("a\r\nb"), LoadErrorP::range(3, 4), "m (x)", "m (x at 2:1) @call"},
+      {loaded_given("a\rb"), LoadErrorP::range(2, 3), "m (x)", "m (x at 2:1) @call"},
+      // A line and column past the text are printed as given.
+      {loaded_given("ab\ncd"), LoadErrorP::line_column(2, 0), "m (x)", "m (x at 3:1) @call"},
+      // The suffix replaces a whole character; without a suffix the message keeps it.
+      {loaded_given("ab"), LoadErrorP::line_column(0, 1), "m\xC3\xA9", "m at 1:2) @call"},
+      {loaded_given("ab"), LoadErrorP::none(), "m\xC3\xA9", "m\xC3\xA9 @call"},
       // An empty message loses nothing but still gets the suffix.
       {loaded_given("ab"), LoadErrorP::line_column(0, 1), "", " at 1:2) @call"},
   };
@@ -116,13 +131,59 @@
        "m (x in @preview/pkg:0.1.0/data.json:2:3) @call"},
       {loaded_given("\xFF"), LoadErrorP::none(), "m (x) @call"},
       {loaded_given("\xFF\n\xFF"), LoadErrorP::range(2, 3), "m (x at 2:1) @call"},
-  };
-  for (const Case& c : cases)
+      {loaded_given("a\r\xFF"), LoadErrorP::range(2, 3), "m (x at 1:3) @call"},
+      {loaded_given("\xFF"), LoadErrorP::line_column(1, 2), "m (x at 2:3) @call"},
+  };
+  // Such data leaves no choice of place, so both functions say the same.
+  for (const Case& c : cases) {
     EXPECT_EQ(placed_text(report_load_error(c.loaded, c.pos, Str("m (x)"))), c.want) << c.want;
+    EXPECT_EQ(placed_text(report_load_error_at_call(c.loaded, c.pos, Str("m (x)"))), c.want)
+        << c.want;
+  }
   // The call itself never names a range.
   EXPECT_EQ(
       report_load_error_at_call(loaded_in_file(data, "ab"), LoadErrorP::range(0, 1), Str("m (x)")).sub_range,
       0u);
+}
+
+// On valid text the two functions part ways: report_load_error points into the file, while
+// report_load_error_at_call stays at the call and writes the file and position into the message.
+TEST(ReportLoadError, AtCallNamesTheFileEvenForValidText) {
+  syntax::FileId data = file_id("/data/x.json");
+  syntax::FileId packaged = file_id("/data.json", "@preview/pkg:0.1.0");
+  struct Case {
+    LoadedData loaded;
+    LoadErrorP pos;
+    const char* placed;   // by report_load_error
+    const char* at_call;  // by report_load_error_at_call
+  };
+  const Case cases[] = {
+      {loaded_in_file(data, "ab\ncd"), LoadErrorP::none(), "m (x) @/data/x.json:0..5",
+       "m (x in data/x.json) @call"},
+      {loaded_in_file(data, "ab\ncd"), LoadErrorP::range(4, 5), "m (x) @/data/x.json:4..5",
+       "m (x in data/x.json:2:2) @call"},
+      {loaded_in_file(data, "ab\ncd"), LoadErrorP::line_column(1, 1), "m (x) @/data/x.json:4..4",
+       "m (x in data/x.json:2:2) @call"},
+      // The range and the line and column name the same place here.
+      {loaded_in_file(data, "ab\ncd"), LoadErrorP::range_line_column(3, 4, 1, 0),
+       "m (x) @/data/x.json:3..4", "m (x in data/x.json:2:1) @call"},
+      // A line that does not exist is printed by both.
+      {loaded_in_file(data, "ab\ncd"), LoadErrorP::line_column(2, 0),
+       "m (x at 3:1) @/data/x.json:0..5", "m (x in data/x.json:3:1) @call"},
+      // Columns count characters at the call too.
+      {loaded_in_file(data, "\xC3\xA9x"), LoadErrorP::range(2, 3), "m (x) @/data/x.json:2..3",
+       "m (x in data/x.json:1:2) @call"},
+      {loaded_in_file(packaged, "ab\ncd"), LoadErrorP::range(4, 5), "m (x) @/data.json:4..5",
+       "m (x in @preview/pkg:0.1.0/data.json:2:2) @call"},
+      // Bytes given directly have no file to name, so nothing differs.
+      {loaded_given("ab\ncd"), LoadErrorP::none(), "m (x) @call", "m (x) @call"},
+      {loaded_given("ab\ncd"), LoadErrorP::range(4, 5), "m (x at 2:2) @call", "m (x at 2:2) @call"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(placed_text(report_load_error(c.loaded, c.pos, Str("m (x)"))), c.placed) << c.placed;
+    EXPECT_EQ(placed_text(report_load_error_at_call(c.loaded, c.pos, Str("m (x)"))), c.at_call)
+        << c.at_call;
+  }
 }
 
 TEST(ReportLoadError, LineTableIsSharedByEqualContents) {
@@ -153,6 +214,10 @@
   EXPECT_EQ(position_line_column(LoadErrorP::range(4, 4), *t), std::nullopt);  // inside é
   EXPECT_EQ(position_line_column(LoadErrorP::range(7, 7), *t), std::nullopt);
   EXPECT_EQ(position_line_column(LoadErrorP::none(), *t), std::nullopt);
+  // A line and column pass through as given, whether or not the text has them.
+  EXPECT_EQ(position_line_column(LoadErrorP::line_column(1, 1), *t), LC({1, 1}));
+  EXPECT_EQ(position_line_column(LoadErrorP::line_column(7, 9), *t), LC({7, 9}));
+  EXPECT_EQ(position_line_column(LoadErrorP::range_line_column(3, 5, 1, 0), *t), LC({1, 0}));
 
   Diagnostic d;
   // Both offsets are far above what a span can hold, and each is clamped to the maximum instead of
@@ -164,10 +229,16 @@
 }
 
 TEST(ReportLoadError, PopLastCharRemovesAWholeCharacter) {
-  // The inputs end in characters of one, two and four bytes; cutting a single byte would leave
-  // broken UTF-8. Empty text stays empty.
+  // The inputs end in characters of one to four bytes; cutting a single byte off a longer one
+  // would leave broken UTF-8. A long character before the last one stays whole, and empty text
+  // stays empty.
   for (auto [in, want] : std::vector<std::pair<const char*, const char*>>{
-           {"ab)", "ab"}, {"a\xC3\xA9", "a"}, {"\xF0\x9F\x98\x80", ""}, {"", ""}}) {
+           {"ab)", "ab"},
+           {"\xC3\xA9)", "\xC3\xA9"},
+           {"a\xC3\xA9", "a"},
+           {"a\xE2\x82\xAC", "a"},
+           {"\xF0\x9F\x98\x80", ""},
+           {"", ""}}) {
     Str s(in);
     pop_last_char(s);
     EXPECT_EQ(s.view(), want);
